The tests for isolated runs leave several documented promises unchecked. The child must read an empty standard input and leave the parent's input alone. A crash must quote the first line of the child's standard error, while an exception must not. Any other fatal signal must be reported by its number. For task lists, a job count of 0 must run one child at a time in index order, and the periodic callback must arrive while a child runs. A regression in any of these would go unnoticed, so please cover them with tests.

The opening comment says what the tests cover: a table of endings, then output, time and memory limits, waiting from another thread, and several children at once. The contract of IsolatedRun promises more than that. It says the child's standard input reads /dev/null, that jobs 0 counts as 1, and that tick is called about once a second while children run. These promises matter to any caller that processes a list of model files and shows a clock, so I want each of them to have a test that fails when it is broken.

The table is the cheapest place to start. The row named Bus raises SIGBUS and expects the bare reason "import crashed (signal 7)". It prints nothing first, so it only exercises the form without a quoted line. The contract also says that a signal ending is followed by a colon and the first line of the child's standard error, when the child wrote one. For a crash, that is the most useful part of the reason, because it may say which part of the model was at fault.

I therefore want a crash that talks before it dies. A small helper, WriteTextAndRaise, prints two lines to stderr, flushes them and raises the signal it is given. With SIGSEGV the expected reason is "import crashed (signal 11): mesh 4 has no faces". The second line, "more", must not appear. Because the table compares the reason whole, an implementation that dropped the text, or quoted both lines, would fail this row.

The contract also has an entry for another signal, which should read "import crashed (signal N)". SIGBUS already falls under that wording, but it is a classic memory fault, and an implementation could pass by listing only the faults it knows. SIGTERM is a better probe, because nothing about it suggests a fault in the importer. Its usual Linux number is 15, so the plain row expects "import crashed (signal 15)", and a second row expects the same reason followed by the quoted line.

I considered SIGKILL for that probe and decided against it. The parent uses SIGKILL itself to end a child at the time limit, so a child that kills itself that way sits close to the timeout ending, and the contract does not separate the two cases in so many words. SIGFPE is less attractive too, since sanitizers may install handlers for it. SIGTERM avoids both questions.

Quoting has a boundary that deserves a row of its own. The contract limits the quoted line to the signals and to an exit without a result. A child that prints chatter and then throws should therefore report only the exception. The row ExceptionWithText writes "importer chatter" to stderr and throws "no such node", and the reason must be exactly "import threw an exception: no such node". The neighbouring Exception row expects the same text but has nothing on stderr, so it cannot tell whether chatter would leak in.

The comment above the table lists the signal numbers it relies on: 6, 7 and 11. With SIGTERM in the table that list would be incomplete, so it has to name 15 as well. The opening comment needs the same care, because it summarises what the tests cover. It should mention input, a job count of 0 and the periodic callback.

Standard input needs a real setup. Merely reading in the child and expecting end of file proves little, because a test runner may already give the whole process an empty input. The test therefore points the parent's descriptor 0 at a file that holds "meant for the parent" and a newline, which is 21 bytes. The child then tries to read one byte and returns the result of read as text. Reading /dev/null gives "0", inheriting the file gives "1", and a closed descriptor gives "-1".

A second check covers the parent's side. A forked child that inherits a descriptor shares its file offset with the parent, so a byte consumed in the child would be missing afterwards. After the run, the parent reads its own input and must get all 21 bytes. The original descriptor is restored before any expectation about the outcome, so a failure does not leave the rest of the test process with a redirected input.

For a job count of 0 I want more than proof that the call returns. The test runs three tasks and records an event when makeTask is called and another when finished is called. One child at a time gives start 0, end 0, start 1, end 1, start 2, end 2, with each task's result next to its end. If 0 were taken as unlimited, the list would begin with start 0 and start 1. If 0 were taken as no workers at all, the tasks would probably be skipped or the call would hang.

Comparing the whole list is better than keeping a counter of the most children running. A counter that peaks at 1 would also accept tasks started in reverse, whereas the list pins both the limit and the index order that the contract promises. The vector needs no lock, because both callbacks run in the parent, from the calling thread alone. With a single job the order is fully determined, so the check does not depend on timing.

The periodic callback does depend on timing, so its bounds must be loose. A single child sleeps for 2.5 seconds, and a callback about once a second must arrive at least once in that time. For the upper bound I take twice the measured seconds plus 2, which is 7 for a run of exactly 2.5 seconds. That still catches a callback made on every turn of a polling loop. Tying the bound to outcome.seconds keeps it fair when a busy machine stretches the run.

The tick test counts calls only between makeTask and finished, because the promise is about the time while children run. I do not want to forbid a call that falls due in the same moment the last child ends, since the contract says nothing that precise. Calls from any other thread are counted separately and must be 0, as a caller that draws a clock would otherwise need a lock. The cost is about two and a half seconds of test time, which seems acceptable for a promise measured in seconds.

All of this is checked through the public functions and the contract they already state, so nothing in the implementation has to change. The table rows inherit the checks that the reason is one line and that no child is left, and the separate tests end with NoChildLeft themselves. Together they should pin the child's empty input, the quoting rule on both sides of its boundary, the generic signal reason, the meaning of a job count of 0, and the periodic callback.

@@ -1,8 +1,9 @@
 /*
  * Runs small functions in child processes and checks what the parent gets back: the bytes they
  * returned, or a single line that says how the child ended. A table of endings drives one
- * parameterised test. The other tests cover output, time and memory limits, waiting from another
- * thread, and several children at once. Many of them finish with NoChildLeft, which asks about
+ * parameterised test. The other tests cover input, output, time and memory limits, waiting from
+ * another thread, several children at once, a job count of 0, and the callback made regularly
+ * while children run. Many of them finish with NoChildLeft, which asks about
  * every child of the test process and so only makes sense once the test's own runs are over.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
     _exit(written ? 0 : 9);
 }
 
+// Writes two lines to standard error and then dies by the given signal. Only the first line may
+// reach the reason.
+std::string WriteTextAndRaise(int number)
+{
+    std::fputs("mesh 4 has no faces\nmore\n", stderr);
+    std::fflush(stderr);
+    raise(number);
+    return std::string();
+}
+
 // What an exception escaping a noexcept function does.
 void TerminateWithAnException()
 {
@@ -153,9 +164,9 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// The signal numbers in the reasons are those usual on Linux: 6 for abort, 7 for bus error and 11
-// for segmentation fault. The return after each fatal call is never meant to run; it gives the
-// lambda the string return type that the check needs.
+// The signal numbers in the reasons are those usual on Linux: 6 for abort, 7 for bus error, 11 for
+// segmentation fault and 15 for a request to terminate. The return after each fatal call is never
+// meant to run; it gives the lambda the string return type that the check needs.
 INSTANTIATE_TEST_SUITE_P(Endings, IsolatedRunEnding,
     testing::Values(EndingCase {"RaisedSegv",
                         [] {
@@ -170,6 +181,17 @@
                 return std::string();
             },
             "import crashed (signal 7)"},
+        EndingCase {"CrashWithText", [] { return WriteTextAndRaise(SIGSEGV); },
+            "import crashed (signal 11): mesh 4 has no faces"},
+        // Not a fault at all, so it shows that any fatal signal is reported by its number.
+        EndingCase {"OtherSignal",
+            [] {
+                raise(SIGTERM);
+                return std::string();
+            },
+            "import crashed (signal 15)"},
+        EndingCase {"OtherSignalWithText", [] { return WriteTextAndRaise(SIGTERM); },
+            "import crashed (signal 15): mesh 4 has no faces"},
         EndingCase {
             "StackOverflow", [] { return std::to_string(Recurse(0)); }, "import overflowed its stack (signal 11)"},
         EndingCase {"AbortWithoutText",
@@ -190,6 +212,16 @@
             [] {
                 // Only the first line of the exception's text may reach the reason.
                 throw std::runtime_error("no such node\nsecond line");
+                return std::string();
+            },
+            "import threw an exception: no such node"},
+        EndingCase {"ExceptionWithText",
+            [] {
+                // The exception already says what went wrong, so the chatter must stay out of the
+                // reason.
+                std::fputs("importer chatter\n", stderr);
+                std::fflush(stderr);
+                throw std::runtime_error("no such node");
                 return std::string();
             },
             "import threw an exception: no such node"},
@@ -301,6 +333,40 @@
     std::fclose(in);
     // The parent's pending line once (flushed before the fork), the child's never.
     EXPECT_EQ(std::string(text, got), "parent's buffered line\n");
+}
+
+TEST(IsolatedRun, ChildTakesNothingFromTheParentsStandardInput)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("stdin");
+    const std::string typed = "meant for the parent\n";
+    std::ofstream(path) << typed;
+    // The test's own input may be empty already, which would prove nothing, so it is replaced by
+    // a file that has something to read.
+    const int saved = dup(STDIN_FILENO);
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    dup2(file, STDIN_FILENO);
+    close(file);
+    const IsolatedOutcome outcome = RunIsolated(
+        [] {
+            // 0 means the end of the input, 1 a byte of the parent's and -1 a closed descriptor.
+            char byte = 0;
+            return std::to_string(read(STDIN_FILENO, &byte, 1));
+        },
+        Limits(30));
+    // An inherited descriptor shares its file offset, so a byte read by the child would be missing
+    // here.
+    char text[256] = {};
+    const ssize_t got = read(STDIN_FILENO, text, sizeof text);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.result, "0");
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), typed);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(IsolatedRun, KillsAChildPastItsTimeLimit)
@@ -455,4 +521,59 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(IsolatedRunTasks, ZeroJobsRunsOneChildAtATimeInIndexOrder)
+{
+    // Both callbacks run in the calling thread, so the list needs no lock.
+    std::vector<std::string> events;
+    RunIsolatedTasks(
+        3, 0,
+        [&](std::size_t i) {
+            events.push_back("start " + std::to_string(i));
+            return IsolatedTask {[i] { return "file " + std::to_string(i); }, Limits(30)};
+        },
+        [&](std::size_t i, IsolatedOutcome&& outcome) {
+            events.push_back("end " + std::to_string(i) + ": " + (outcome.ok ? outcome.result : outcome.reason));
+        });
+    // Two children at once would put two starts next to each other.
+    const std::vector<std::string> expected
+        = {"start 0", "end 0: file 0", "start 1", "end 1: file 1", "start 2", "end 2: file 2"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(IsolatedRunTasks, TicksInTheCallingThreadWhileAChildRuns)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    bool running = false;
+    std::size_t ticks = 0;
+    std::size_t ticksElsewhere = 0;
+    IsolatedOutcome last;
+    RunIsolatedTasks(
+        1, 1,
+        [&](std::size_t) {
+            running = true;
+            return IsolatedTask {[] {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                                     return std::string("done");
+                                 },
+                Limits(30)};
+        },
+        [&](std::size_t, IsolatedOutcome&& outcome) {
+            running = false;
+            last = std::move(outcome);
+        },
+        [&] {
+            ticks += running ? 1 : 0;
+            ticksElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+        });
+    EXPECT_TRUE(last.ok) << last.reason;
+    EXPECT_EQ(last.result, "done");
+    // "About once a second" leaves room on both sides. The upper bound grows with the time the
+    // child really took, and still fails for a call on every turn of a polling loop.
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LE(static_cast<double>(ticks), 2 * last.seconds + 2);
+    EXPECT_EQ(ticksElsewhere, 0u);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
